When a table field holds a proper number that is too big for its type, the error says something untrue. An Int field of 3000000000 is reported as "not an integer", and a Float field of 1e99 as "not a decimal number". Whoever edits the data then looks for a typo that is not there.

For integers with an optional sign, and for decimals such as -12.5 or 1e99, the problem text should say that the value is outside what the field can hold, and give the limits for integers. Text that is no number must keep its present message, and accepted values must not change.

TableRow::Int and TableRow::Float work the same way. Each fetches the field, hands it to ParseIntField or ParseFloatField, and calls Fail when the result is empty. The converters return a std::optional, so the accessor learns that the field failed but not why. It has one sentence for every failure, and that sentence claims that the text is not a number of the wanted kind.

That claim is right for "12a" and wrong for "3000000000". The latter is an integer, but it does not fit in an int. The same holds for Float, because ParseFloatField documents that out-of-range values fail together with infinities and NaN. The error exists so that a person can go to the row and repair it, so a wrong reason costs that person time. Bool does not have this problem, since its text already states that a flag is an integer 0 to 255.

The cleanest source of the reason would be the converters themselves, but their signatures are declared in another header and probably have other users. I would rather not widen that interface for the sake of an error message. The accessor can work out the reason afterwards instead: if the text has the form of a number and the converter still refuses it, then the value is the only thing left to object to. This check runs only after a failure, so the conversion of good fields stays exactly as it is and the converters remain the only judges of what is accepted.

Another option is to call std::from_chars again and look for std::errc::result_out_of_range. For int that would work well, but the float overloads are missing from some standard libraries in use, and I do not want this file to add a toolchain requirement. A small check of the form needs only std::string_view operations and serves both types. It consists of three helpers that trim spaces, take one character out of a set and take a run of digits, plus one function per number form built on them.

The check of the form must not be more generous than the converter. If it accepted a spelling that the converter rejects, a harmless value would be reported as out of range, which is a new untruth in place of the old one. For integers the converter documents an optional sign, so both signs count. For decimals it mentions no sign, so I count a minus, which it surely reads, and leave a leading plus with the general message. I also require digits on both sides of a decimal point, and I trim only spaces, because I would have to check whether a tab counts as a blank there. Whatever falls outside these forms keeps today's text, which is the safe direction.

For the wording, I extend the present sentences rather than replace them. Int with "3000000000" gives "3000000000" is not an integer today, and will give "3000000000" is not an integer from -2147483648 to 2147483647 where int has 32 bits. The limits come from std::numeric_limits, so they cannot drift from the type. Float with "1e99" gives "1e99" is not a decimal number today, and will continue with within the range of a float. A search for the old phrase still finds both, and the form matches how Bool already states its range.

Ordinary mistakes should come out unchanged. With "12a", the digits are taken, "a" is left over, and the integer check says no, so the message stays "12a" is not an integer. An empty field has no digits and also keeps its text. "1.5" in an Int field leaves ".5" behind and is still simply not an integer. In a Float field, "1e" has an exponent mark without digits, so it is not a number in form either. A value too small for a float, such as 1e-60, is probably refused by the converter as well, and the phrase about the range is true for that case too.

Callers such as the character and shop tables use row.Int and row.Float directly and need no change. They still get a TableError with the same table, line and column, and only the problem text differs for these values. Because Fail is marked noreturn, the two calls in the failing branch can follow each other without an else. The comment at the top of the file should mention the distinction, since it describes how the converters report.

A test should pin down the full problem text for 2147483648 and -2147483649 in an Int field, and check that 2147483647 and -2147483648 still convert. For Float, 1e99 and -1e99 should name the range, while "1.5f" and "inf" should keep the general message. One case with spaces around an oversized integer would confirm that the form check trims them.

@@ -2,7 +2,8 @@
  * Cuts a table's text into record lines and gives checked, typed access to the fields of one line.
  * ForEachDataLine hands over each record line with its number, and a TableRow built from it
  * converts a field on request. Field, the converters and CheckFieldCount report through Fail,
- * which throws with the table, line and column.
+ * which throws with the table, line and column. Int and Float tell a number that its type cannot
+ * hold from text that is no number.
  */
 #include "gamedata/TableText.h"
 
@@ -10,7 +11,54 @@
 #include "gamedata/TableError.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lc {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes one leading character when it is among chars; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading digits; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The two checks below look at the form alone. They accept no form that the converters might
+// refuse, so a field that passes here and still fails to convert is out of range.
+bool HasIntForm(std::string_view text) {
+    text = TrimSpaces(text);
+    TakeOneOf(text, "+-");
+    return TakeDigits(text) && text.empty();
+}
+
+bool HasDecimalForm(std::string_view text) {
+    text = TrimSpaces(text);
+    TakeOneOf(text, "-");
+    if (!TakeDigits(text)) return false;
+    if (TakeOneOf(text, ".") && !TakeDigits(text)) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 LoadTextDel CsvTextLoader() {
     return [](std::string_view name) { return Resources::LoadText("csv/" + std::string(name)); };
@@ -57,14 +105,23 @@
 int TableRow::Int(int column) const {
     const std::string& text = Field(column);
     auto value = ParseIntField(text);
-    if (!value) Fail(column, "\"" + text + "\" is not an integer");
+    if (!value) {
+        if (HasIntForm(text))
+            Fail(column, "\"" + text + "\" is not an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                             " to " + std::to_string(std::numeric_limits<int>::max()));
+        Fail(column, "\"" + text + "\" is not an integer");
+    }
     return *value;
 }
 
 float TableRow::Float(int column) const {
     const std::string& text = Field(column);
     auto value = ParseFloatField(text);
-    if (!value) Fail(column, "\"" + text + "\" is not a decimal number");
+    if (!value) {
+        if (HasDecimalForm(text))
+            Fail(column, "\"" + text + "\" is not a decimal number within the range of a float");
+        Fail(column, "\"" + text + "\" is not a decimal number");
+    }
     return *value;
 }
 
